When the mouse counts as a finger, its touch ends only if the left button's release reaches the window. If the release goes elsewhere, as it can after a drag and drop or when a modal dialog opens during the press, the view keeps a finger that nobody holds. Such a touch should be reported as cancelled once the window is blocked or sees the pointer move without the left button.

`mouse` turns left-button events into one finger, `kMouseFinger`. For a `MouseMove` it tests `buttons()`, and a move without `Qt::LeftButton` makes it return at once. That move is ignored even though it carries useful information: if a view still has the mouse finger down, its release was never seen. Until something else cancels the touch, the recognizers stay in a gesture that is over. Blocking by a modal window is a second cause. Qt probably withholds mouse events from a blocked window, so a dialog opened during the press swallows the release, and `eventFilter` has a case for `Hide` but none for `WindowBlocked` beside it.

I use the existing `cancel` with `kMouseFinger.panel` in both situations. The alternative is to build a `Released` finger from the move and pass it to `route`, but that would report an ordinary end at a place where the button was not let go. A cancel claims less. It also needs no record of whether the button is down, because `TouchedView::cancel` is declared to act, when given a panel, only if one of that panel's fingers is down. Plain hovering therefore costs a walk over the views and tells the recognizers nothing.

Take a left press at (10, 10) followed by a move to (40, 10) whose `buttons()` is `Qt::NoButton`. Today `isLeft` is false for the move, `mouse` returns, and the finger stays down. With the change the same move calls `cancel(window, -1)`, so the gesture is cancelled. If the move still carries `Qt::LeftButton`, `isLeft` is true and it goes on as an `Updated` finger, as it does now. For a press followed by `WindowBlocked`, the cancel comes with the blocking itself, without waiting for the dialog to close and the pointer to move.

Some inputs must not trigger this. A mouse move that Qt makes from a touch says nothing about the real button, so the `isMadeOfTouch` check has to come before the new branch. Presses and releases of other buttons are still ignored, because only a move enters that branch. `WindowBlocked` cancels just the mouse panel and not every panel as `Hide` does: Qt probably still delivers the end of a touch to a blocked window, and that touch should keep its normal end. If a view has touch fingers and the mouse finger down together, its whole touch is cancelled, which is how `cancel` with a panel is declared. The comment at the top that lists what cancels fingers has to mention both new causes.

A test should press the left button on a view with `mouseIsFinger`, send a move without buttons, and expect one `cancelled` state and nothing from a second such move. A second test should send `WindowBlocked` after the press and expect the same state. Two more checks are worthwhile: a move with the left button held still gives `changed`, and a touch finger survives `WindowBlocked`.

@@ -2,9 +2,11 @@
  * TouchRouter is a single event filter on the application that turns touch events and left-button
  * mouse events sent to windows into WindowTouch lists. It hands those lists to each watched
  * TouchedView whose window is the target window or contains it. A touch begin first cancels that
- * panel's fingers, touch cancels and hides cancel views, and presses that an item sends again are
- * dropped by their time. Views are held weakly; expired ones are pruned once no walk over them is
- * under way, and the filter is removed when none remain.
+ * panel's fingers, and touch cancels and hides cancel views. The mouse finger is also cancelled when
+ * a modal window blocks its window, or when the mouse moves there without the left button, since its
+ * release has then gone elsewhere. Presses that an item sends again are dropped by their time. Views
+ * are held weakly; expired ones are pruned once no walk over them is under way, and the filter is
+ * removed when none remain.
  */
 #include "qt/touch_router.h"
 
@@ -95,6 +97,11 @@
     case QEvent::Hide:
       // A hidden window cancels the fingers of every panel on its views.
       if (receiver->isWindowType()) cancel(*window(), std::nullopt);
+      break;
+    case QEvent::WindowBlocked:
+      // A modal window keeps the mouse from this one, so the button's release would not be seen.
+      // Fingers on a panel are left to their own end.
+      if (receiver->isWindowType()) cancel(*window(), kMouseFinger.panel);
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -142,10 +149,19 @@
 }
 
 void TouchRouter::mouse(QWindow& window, const QMouseEvent& event) {
+  // First, since a move made of a touch tells nothing about the mouse's own button.
+  if (isMadeOfTouch(event)) return;
+  const bool isMove = event.type() == QEvent::MouseMove;
   // For a move, button() holds no button, so the held buttons are tested instead.
-  const bool isLeft = event.type() == QEvent::MouseMove ? event.buttons().testFlag(Qt::LeftButton)
-                                                        : event.button() == Qt::LeftButton;
-  if (!isLeft || isMadeOfTouch(event) || isSentAgain(window, event)) return;
+  const bool isLeft =
+      isMove ? event.buttons().testFlag(Qt::LeftButton) : event.button() == Qt::LeftButton;
+  if (isMove && !isLeft) {
+    // A finger that is still down was lifted unseen, for example at the end of a drag and drop.
+    // Where that was is not known, so it is cancelled and not ended. Mere hovering cancels nothing.
+    cancel(window, kMouseFinger.panel);
+    return;
+  }
+  if (!isLeft || isSentAgain(window, event)) return;
   const auto state = event.type() == QEvent::MouseButtonPress ? QEventPoint::Pressed
                      : event.type() == QEvent::MouseMove      ? QEventPoint::Updated
                                                               : QEventPoint::Released;
